The TCP link tests take the first block that a read returns for the whole answer. TCP may deliver an answer in several blocks, so a fragment can be compared with the full text, and bytes that arrive after the first block go unnoticed. Answers should be judged by all the bytes expected, and the plain link tests should fail when something follows the answer. An answer too long for one read should be covered too. Where a write makes the connection, the tests should also show that the peer's answer comes back over it.

ReadSome calls ReadBytes in a loop and returns as soon as one call gives more than 0 bytes. That is right for waiting until something comes, because the Probe form waits only 2 ms per read. It is wrong for what the tests do with the result: they compare it with the complete text that the peer sent. One successful read and one complete answer are treated as the same thing.

TCP makes no such promise. It delivers a stream of bytes, and the block that a read returns can end anywhere in it. On the loopback a short send probably arrives in one block nearly always, so the mistake stays hidden. It still limits what the tests can say, because an answer that needs two reads cannot be checked through this helper.

Take "pong" as an example. If the first read returns "po" and the next one would return "ng", ReadSome returns "po" and the comparison with "pong" fails, although the link has done nothing wrong. With a helper that knows it needs 4 bytes, the first read leaves the answer at 2 bytes, the loop goes on, and the result is "pong".

The opposite error matters as much. Suppose the link gives "A" in one read and a stray "B" in the next. ReadSome returns "A", the comparison passes, and the "B" is never looked at. This is in the very test that claims unread input is dropped before a write, so leftovers after the answer are exactly what it ought to notice.

I therefore replace ReadSome with ReadAnswer, which takes the number of bytes expected and collects reads until that many have come or the deadline passes. A read that returns 0 appends nothing and the loop continues, so the short Probe wait is still bridged. On a time-out the helper returns what it has, and the failed comparison then prints the partial text, which helps more than an empty string.

The helper does not cut the result to the expected count. Each read still offers the full buffer, so a surplus in the same block ends up in the returned string and breaks the comparison. Asking ReadBytes for only the missing bytes would be tidier, but it would hide that surplus. It would also change how the link is called, since these tests now pass a buffer much larger than the answer.

A surplus that arrives in a later block needs a separate look. I call ReadAnswer once more for 1 byte with a time-out of 50 ms and expect an empty string. I considered doing this inside the helper after every answer, but in the Modem form a single empty read waits 800 ms, which would slow that test for little gain. So only the Probe form tests make this check, as their last step.

Its position after the history checks is deliberate. The existing test asserts that the history holds exactly 4 blocks, and I do not want extra empty reads to come before that assertion. Empty reads are probably not recorded, but the order makes the question irrelevant. The count of 4 itself stays as strict as it is: it expects each of the two short answers to be one block, and I see no reason to weaken it.

The history deserves a check of its bytes as well. Today the drop test looks at the count, one direction and one length, so a history with the right shape and the wrong content would pass. A small function, ReceivedBytes, joins the data of all kRx blocks in order. In the drop test it has to give "pongA", which also states that the late answer is not recorded as received.

Next comes a case in which several reads are certain and not just possible. The peer sends 40 bytes and the test reads them with a buffer of 16. Two reads can carry at most 32 bytes, so at least three are needed, typically of 16, 16 and 8 bytes. This rests on the contract of ReadBytes, which reads at most len bytes. To allow it, ReadAnswer takes the buffer size as a parameter, with 1024 as the default.

For that case I do not assert an exact number of blocks, because the stream may still be divided more finely. With the one write, the history must hold at least 4 blocks, none longer than 16 bytes, and the received blocks joined must equal the answer. Those statements hold however the 40 bytes are divided, so the test does not bring back the assumption that I am removing.

The tests in which a write makes the connection have a related gap. After the reconnect, the test checks that the peer receives "again" and that the link is open, but no answer travels back. A link that wrote to the new socket and read from something stale would pass. The peer now answers "back", and the test expects those 4 bytes from the link and as the only received bytes in its history. The test that starts without a peer gets the same treatment with a one-byte "y".

The Modem form connects on its first successful write, so after the failed attempts I let the peer answer "\r\nOK\r\n" and expect all 6 bytes. ReadAnswer works there unchanged: the Modem form gathers pieces itself while they come close together, and the loop covers a longer pause. The reply is consumed before the second write, so the checks on the reported messages keep their meaning.

Nothing in the link changes, and the existing checks stay in place with the same expected values. ReadAnswer builds its buffer as a std::vector because the size is now a run-time value, so the file needs the vector header, and I include string as well since both helpers return one. The points to pin down are the joined answer, the silence after it in the Probe form, and the answer over a connection that a write has made.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "communication_client.h"
 #include "communication_factory.h"
@@ -17,17 +19,33 @@
 namespace linkprobe_test {
 namespace {
 
-// Reads until something comes (the Probe form waits only 2 ms per read).
-std::string ReadSome(CCommunication& link, std::chrono::milliseconds timeout = 5s)
-{
-    unsigned char buf[1024];
+// Reads until count bytes came or the time-out passed: an answer may come in several reads,
+// and the Probe form waits only 2 ms per read. Each read offers bufferSize bytes, and what
+// it brings beyond count is kept, so that a surplus shows in the comparison.
+std::string ReadAnswer(CCommunication& link, size_t count,
+                       std::chrono::milliseconds timeout = 5s, unsigned bufferSize = 1024)
+{
+    std::string answer;
+    std::vector<unsigned char> buf(bufferSize);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        unsigned n = link.ReadBytes(buf, sizeof buf);
-        if (n > 0)
-            return std::string(reinterpret_cast<char*>(buf), n);
+    while (answer.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const unsigned n = link.ReadBytes(buf.data(), bufferSize);
+        answer.append(reinterpret_cast<const char*>(buf.data()), n);
     }
-    return std::string();
+    return answer;
+}
+
+// The bytes of the history's received blocks, joined in the order they came.
+std::string ReceivedBytes(const CRxTxBuf& history)
+{
+    std::string bytes;
+    for (int i = 0; i < history.Count(); ++i) {
+        const CRxTxItem& item = history.Item(i);
+        if (item.GetDirection() == kRx)
+            bytes.append(reinterpret_cast<const char*>(item.GetData()),
+                         static_cast<size_t>(item.GetLength()));
+    }
+    return bytes;
 }
 
 TEST(TcpLink, ExchangesBytesAndDropsUnreadInputBeforeAWrite)
@@ -41,19 +59,46 @@
     EXPECT_TRUE(link->WriteBytes(Bytes("ping"), 4));
     EXPECT_EQ(peer.Receive(4), "ping");
     peer.Send("pong");
-    EXPECT_EQ(ReadSome(*link), "pong");
+    EXPECT_EQ(ReadAnswer(*link, 4), "pong");
 
     peer.Send("late answer nobody read");
     std::this_thread::sleep_for(50ms);  // on the loopback it is there long before this
     EXPECT_TRUE(link->WriteBytes(Bytes("Q"), 1));
     EXPECT_EQ(peer.Receive(1), "Q");
     peer.Send("A");
-    EXPECT_EQ(ReadSome(*link), "A");
+    EXPECT_EQ(ReadAnswer(*link, 1), "A");
 
     const CRxTxBuf& history = link->GetHistory();
     ASSERT_EQ(history.Count(), 4);
     EXPECT_EQ(history.Item(2).GetDirection(), kTx);
     EXPECT_EQ(history.Item(3).GetLength(), 1);
+    EXPECT_EQ(ReceivedBytes(history), "pongA");  // the late answer is not in it
+
+    EXPECT_EQ(ReadAnswer(*link, 1, 50ms), "");  // and nothing of it follows
+}
+
+TEST(TcpLink, AnAnswerLongerThanTheBufferComesWholeInSeveralReads)
+{
+    TcpPeer peer;
+    std::unique_ptr<CCommunication> link(CreateCommunication("", peer.Address(), "", 20));
+    ASSERT_TRUE(link->Start());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(link->WriteBytes(Bytes("dump"), 4));
+    EXPECT_EQ(peer.Receive(4), "dump");
+
+    const std::string answer = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(answer.size(), 40u);
+    peer.Send(answer);
+    EXPECT_EQ(ReadAnswer(*link, answer.size(), 5s, 16), answer);
+
+    // The write and at least three reads: two of 16 bytes cannot hold the answer.
+    const CRxTxBuf& history = link->GetHistory();
+    EXPECT_GE(history.Count(), 4);
+    for (int i = 0; i < history.Count(); ++i)
+        EXPECT_LE(history.Item(i).GetLength(), 16) << i;
+    EXPECT_EQ(ReceivedBytes(history), answer);
+
+    EXPECT_EQ(ReadAnswer(*link, 1, 50ms), "");
 }
 
 TEST(TcpLink, TheNextWriteReconnectsAPeerThatWentAway)
@@ -77,6 +122,12 @@
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(peer.Receive(5), "again");
     EXPECT_TRUE(link->isOpen());
+
+    // The new connection carries the answer back as well.
+    peer.Send("back");
+    EXPECT_EQ(ReadAnswer(*link, 4), "back");
+    EXPECT_EQ(ReceivedBytes(link->GetHistory()), "back");
+    EXPECT_EQ(ReadAnswer(*link, 1, 50ms), "");
 }
 
 TEST(TcpLink, AStartFailsWhenThePeerIsNotThereAndEachWriteSaysSo)
@@ -97,6 +148,10 @@
     EXPECT_TRUE(link->WriteBytes(Bytes("x"), 1));
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(peer.Receive(1), "x");
+    peer.Send("y");
+    EXPECT_EQ(ReadAnswer(*link, 1), "y");
+    EXPECT_EQ(ReceivedBytes(link->GetHistory()), "y");
+    EXPECT_EQ(ReadAnswer(*link, 1, 50ms), "");
 }
 
 TEST(TcpLink, ARestartReportsAFailedConnectionAsAFailure)
@@ -137,6 +192,8 @@
     EXPECT_EQ(link->GetFailureCount(), 0);
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(peer.Receive(3), "AT\r");
+    peer.Send("\r\nOK\r\n");
+    EXPECT_EQ(ReadAnswer(*link, 6), "\r\nOK\r\n");
     EXPECT_TRUE(link->WriteBytes(Bytes("AT\r"), 3));
     EXPECT_EQ(hook.DebugCount(restored), 1u);  // only the first success after the failures
     EXPECT_EQ(hook.DebugCount(failed), 1u);
